The one-line description of a recording tells of one board alone, even when the set-up in the recording's header holds several. A recording made with a two-board set-up shows the first board's modules and sample rate and gives no hint that a second board exists, so someone choosing a recording to replay is misled about what it contains.

With several boards, the line should say how many there are and give each one's name, modules and sample rate. It should stay a single line. The description of a single-board recording must read as it does today.

The end of describeRecording() builds the part of the line that concerns the set-up. It walks Setup::connectorLabels(), asks setup.module(label) for each label, collects the fitted connectors as label=module, and finishes with setup.sampleRate. Both of those members answer for the first board of the set-up only. The code is therefore correct for a set-up of one board and silently incomplete for any other.

Several boards are an ordinary case for the Setup class. It offers boardCount() and board(b), and each Setup::Board carries its own name, modules and sample rate. A bridge started with a set-up file records what setupFromFile() returns, which is the JSON of the whole set-up, so a header with two or more boards can be produced today. The data reaches describeRecording() intact, and only the wording loses it.

Take a header whose set-up has a board named left, with Sound Sensor on A0 at 200 Hz, and a board named right with no modules at 100 Hz. The present code ends the line with ", A0=Sound Sensor at 200 Hz". Nothing in that text shows that it is partial. If the boards were in the opposite order, the line would end with ", no modules at 100 Hz", which is worse, because the recording does hold a sound sensor.

With the new code the same header ends with ", 2 boards: left with A0=Sound Sensor at 200 Hz; right with no modules at 100 Hz". The count comes first, so the reader knows how much follows. The boards are separated by semicolons because commas already separate the modules of one board. I avoid parentheses around each board, since a module name can contain them itself, as "3-axis digital accelerometer (1.5g)" does.

For a set-up of one board the output has to stay exactly as it is. With Sound Sensor on A0 at 200 Hz, the line ends with ", A0=Sound Sensor at 200 Hz" under both the present and the new code. describeBoards() handles a boardCount() of 1 separately and returns the plain description of board 0, with no count and no name. A single board can have a name, but there is nothing to tell it apart from, so I leave the name out rather than change a text that readers may already know.

I split the work into three small functions in the anonymous namespace. modulesOfBoard() turns one board into its list of modules or "no modules", describeBoard() adds the rate, and describeBoards() decides between the one-board and the several-board form. A nested loop inside describeRecording() would also work, but it would mix the choice of wording with the reading of the header. With the split, one board and each of several boards go through the same code, so their wording cannot drift apart.

Setup::boardAlone() suggests another route: make a one-board set-up for each board and keep the present loop over module(label). That builds a complete Setup, with destinations and conditioning, only to read a few strings from it. Reading the Setup::Board directly is simpler. Its modules list has one entry per connector label in label order, so the index into connectorLabels() is also the index into the modules, and the order of the connectors in the text does not change.

Text substitution needs some care, because board and module names are data. The present code chains two arg() calls, so a place marker inside the module text could be filled by the second call. In the new functions every arg() call takes its texts together, and numbers pass through QString::number() first. A name that happens to contain "%2" therefore comes out as it was written. The digits are the same as those the present call prints for the rate.

The handling of a missing or unusable set-up is not affected. The check just before this code returns the line early when setupJson is empty or when fromJson() refuses it, so describeBoards() only ever receives a set-up that has been read successfully. A header of "{}" still gives "recorded (time unknown) by (unknown)". I also do not expect an empty board name in the several-board form, because Setup allows an empty name only for a board that is alone.

One comment in simulatedSetup() needs correcting along with this. It says that a set-up holds one board, which contradicts the Setup class and would sit oddly beside code that lists several. The behaviour there is intentional: a selection that mixes boards gives an empty result, which means that no set-up is known. I keep that result, because callers are promised it, and reword only the reason so that it speaks of simulated set-ups.

The remaining supporting changes are small. The new functions use QStringList directly, so its header belongs among the includes. The comment at the top should say that the description covers every board, and a comment above describeRecording() should show both forms of the line, since the wording is now something to keep stable. The signature stays the same, so callers need no change, and the result is still one line of text.

A test should build a Setup with two named boards that differ in modules and rate, pass its toJson() text through recordingHeader(), and check that the line ends with the full two-board text. Giving one of those boards no modules covers that wording too. A second case should check the exact ending for one unnamed board, and a third should do the same for one named board, because that is where the count or the name could slip in by accident. Swapping the order of the two boards would confirm that each rate stays with its own board.

@@ -2,8 +2,8 @@
  * Builds and reads the JSON text at the front of a recording, with Qt's JSON classes and Setup
  * kept behind std::string. simulatedSetup() and setupFromFile() yield set-up JSON in the form
  * recordingHeader() embeds; setupOfRecording() takes it out again, and describeRecording() builds
- * on that. Text that does not parse becomes an empty object, so it ends the same way as a missing
- * field.
+ * on that to put every board of the set-up into one line. Text that does not parse becomes an empty
+ * object, so it ends the same way as a missing field.
  */
 #include "recordingheader.h"
 
@@ -14,12 +14,50 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// What a board carries: "A0=module, D2=module" in the order of the connectors, or "no modules".
+// Connectors without a module are left out.
+QString modulesOfBoard(const Setup::Board &board)
+{
+    const QStringList &labels = Setup::connectorLabels();
+    QStringList fitted;
+    for (int i = 0; i < labels.size(); ++i) {
+        // A board holds one entry per label, in label order.
+        const QString module = board.modules.value(i);
+        if (module != Setup::noDevice)
+            fitted.append(labels.at(i) + QLatin1Char('=') + module);
+    }
+    return fitted.isEmpty() ? QStringLiteral("no modules") : fitted.join(QStringLiteral(", "));
+}
+
+// A board's modules and its sample rate, without its name. Here and below all texts go in with one
+// arg() call, so that a %2 inside a name is not taken for a place to fill.
+QString describeBoard(const Setup::Board &board)
+{
+    return QStringLiteral("%1 at %2 Hz").arg(modulesOfBoard(board), QString::number(board.sampleRate));
+}
+
+// The boards of a set-up. A board alone needs no name to tell it from others; several are counted
+// and named, with semicolons between them because commas separate the modules of one board.
+QString describeBoards(const Setup &setup)
+{
+    const int count = setup.boardCount();
+    if (count == 1)
+        return describeBoard(setup.board(0));
+    QStringList boards;
+    for (int b = 0; b < count; ++b) {
+        const Setup::Board board = setup.board(b);
+        boards.append(QStringLiteral("%1 with %2").arg(board.name, describeBoard(board)));
+    }
+    return QStringLiteral("%1 boards: %2").arg(QString::number(count), boards.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -48,7 +86,8 @@
         return slash == std::string::npos ? std::string() : label.substr(0, slash);
     };
     for (const auto &[label, name] : selection) {
-        // A set-up holds one board.
+        // A Setup can hold several boards, but a simulated set-up is made only for a selection
+        // that stays on one.
         const std::string board = boardOf(label);
         // Labels of two boards, or some with a board and some without, give an empty result, which
         // recordingHeader() takes as no set-up known.
@@ -92,6 +131,10 @@
     return setup.isObject() ? QJsonDocument(setup.toObject()).toJson(QJsonDocument::Compact).toStdString() : std::string();
 }
 
+// With one board in the set-up the line reads
+//   recorded TIME by PROGRAM, A0=module, D2=module at 100 Hz
+// and with several
+//   recorded TIME by PROGRAM, 2 boards: left with A0=module at 100 Hz; right with no modules at 200 Hz
 std::string describeRecording(const std::string &header)
 {
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(header)).object();
@@ -106,13 +149,6 @@
     // the recording program.
     if (setupJson.empty() || !setup.fromJson(QByteArray::fromStdString(setupJson), QStringLiteral("header"), nullptr))
         return line.toStdString();
-    QStringList modules;
-    // Connectors without a module are left out; two fitted ones give label=module, label=module,
-    // then the rate.
-    for (const QString &label : Setup::connectorLabels())
-        if (setup.module(label) != Setup::noDevice)
-            modules.append(label + QLatin1Char('=') + setup.module(label));
-    line += QStringLiteral(", %1 at %2 Hz").arg(modules.isEmpty() ? QStringLiteral("no modules") : modules.join(QStringLiteral(", ")))
-                .arg(setup.sampleRate);
+    line += QStringLiteral(", ") + describeBoards(setup);
     return line.toStdString();
 }
